A folder whose absolute path is longer than the system's path limit cannot be opened in the window. The user gets the "Impossibile leggere la cartella" line although the folder exists and is accessible. The same happens with a short relative path when the program is started from a working folder that deep. The declaration of folderToOpen already promises both cases, so they should select the folder, or the folder that holds the file, as shorter paths do. When the working folder itself cannot be determined, a relative path should be refused with the path as given and the cause that concerns the working folder.

folderToOpen turns whatever arrives from outside into an absolute, clean path and hands the whole of it to one ::stat call. On Linux the kernel refuses any path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG, even when every folder on the way exists and can be traversed. The function then builds the Italian message and leaves result.folder empty. Its declaration says that the path may be longer than the limit, or relative to a working folder deeper than it, so the implementation falls short of its own contract.

The relative case has a second weakness. QFileInfo::absoluteFilePath has to ask for the working folder, and Qt probably does that with a buffer of fixed size, which I would still want to check for the Qt version in use. The outcome is wrong whichever way that goes. If Qt returns the full name, the ::stat call rejects it for its length. If Qt cannot obtain the name, the text in absolute is not the real absolute path.

For the length I go through the path in pieces. statAnyLength first makes the same ::stat call as today and returns at once on success, on any error other than ENAMETOOLONG, or when the path is below PATH_MAX. Only a path that is really too long goes further: each piece ends at the last slash that fits, openat opens it relative to the previous descriptor, and fstatat examines the remainder. A chdir along the path would also work, but it changes the working folder of the whole process, which is unacceptable in a window program where other threads may resolve relative names.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary read-only open needs read permission on the folder, while ::stat needs only search permission on the way. With O_RDONLY a long path through a folder that may be traversed but not listed would fail, although the same layout with shorter names works. O_PATH ties the code to systems that offer it; the program is probably built for Linux, so I accept that. Links are still followed, both in the pieces and in the final fstatat, whose flags are 0.

For the working folder I call getcwd with a null buffer and size 0. glibc then allocates as much as the name needs, so the depth does not matter. A library that keeps a fixed limit there reports an error instead, and that error reaches the user. The helper appends the final slash only when it is missing, because the root folder already ends with one. A relative path is completed with that text before the existing absoluteFilePath and cleanPath calls, so the cleaning stays where it is.

If getcwd fails, for instance because the working folder has been deleted, no absolute name exists to put in the message. I use the path as given and workingFolderCause, which is declared for exactly this situation. This is a visible difference for callers, who until now got whatever Qt made of the path. An empty path must not take this route, since completing it would silently select the working folder. It is therefore excluded from the completion and still ends in ENOENT.

Take an absolute path of twenty nested folders with names of 249 characters, which is 5000 bytes. Today ::stat fails with ENAMETOOLONG, message is set and folder is empty. With the new code the last slash at or before index 4095 is at index 4000, so the first piece holds sixteen folders. The remaining 999 bytes go to fstatat, and folder becomes the same path plus "/". By contrast, x.txt given in /home/a, where the file exists, yields /home/a/ before and after, through the first ::stat call alone.

Some details of the loop need care. The search starts at from + PATH_MAX - 1, so a piece has at most 4095 bytes and leaves room for the NUL. If no slash lies beyond the start of the piece, a single name is longer than any path argument, and ENAMETOOLONG is the honest answer. The error is saved before the previous descriptor is closed, because close may overwrite errno. The loop runs at least once whenever it is reached, so the last close always gets a real descriptor and not AT_FDCWD.

A test should build a tree deeper than 4096 bytes with mkdirat and check a folder and a file at the bottom, by absolute path and by relative path from inside the tree. Absolute paths of exactly 4095 and 4096 bytes pin the boundary between the plain call and the pieces. Further cases are a missing last component, which must still give the ENOENT cause, the empty path, and a deleted working folder. MainWindowFolders.cpp passes its path to folderToOpen, and whether the later reading of the folder copes with such lengths still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the window program's command line and turns a path into the folder the window opens.
  * parseWindowArguments goes through the arguments once and gives the action, the single path and
  * the first error found. folderToOpen makes a path absolute and clean, then yields either that
- * folder ending in '/' or an Italian line with the system's cause.
+ * folder ending in '/' or an Italian line with the system's cause. Neither the path nor the
+ * working folder it is relative to has to fit in PATH_MAX.
  */
 #include "WindowArguments.h"
 
@@ -13,9 +14,60 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellora {
+
+namespace {
+
+// Puts the working folder, ending in '/', into folder. Gives 0 or the errno of the failure.
+int workingFolder(QString& folder)
+{
+    // Without a buffer of ours getcwd allocates what the name needs, even beyond PATH_MAX.
+    char* name = ::getcwd(nullptr, 0);
+    if (!name)
+        return errno;
+    folder = QFile::decodeName(name);
+    std::free(name);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return 0;
+}
+
+// stat for a clean path of any length. Gives 0 or the errno of the failure.
+int statAnyLength(const QByteArray& path, struct stat& st)
+{
+    if (::stat(path.constData(), &st) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG || path.size() < PATH_MAX)
+        return errno;
+    // Too long for one call: go down in pieces that fit, each relative to the one before.
+    // O_PATH asks only for the search permission that stat itself needs.
+    int base = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 1);
+        const QByteArray piece = path.mid(from, slash - from);
+        const int next =
+            slash > from ? ::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int err = slash > from ? errno : ENAMETOOLONG;
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return err;
+        base = next;
+        from = slash + 1;
+    }
+    const int err = ::fstatat(base, path.constData() + from, &st, 0) == 0 ? 0 : errno;
+    ::close(base);
+    return err;
+}
+
+} // namespace
 
 QString windowUsage()
 {
@@ -66,16 +118,25 @@
 FolderToOpen folderToOpen(const QString& path)
 {
     FolderToOpen result;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const auto refuse = [&result](const QString& name, const QString& cause) {
+        result.message = QStringLiteral("Impossibile leggere la cartella %1: %2").arg(name, cause);
+        return result;
+    };
+    QString full = path;
+    // An empty path is not completed: it must not stand for the working folder.
+    if (!path.isEmpty() && QDir::isRelativePath(path)) {
+        QString base;
+        if (const int err = workingFolder(base); err != 0)
+            return refuse(path, workingFolderCause(err));
+        full.prepend(base);
+    }
+    const QString absolute = QDir::cleanPath(QFileInfo(full).absoluteFilePath());
     struct stat st = {};
-    // stat follows links, so a link to a folder opens that folder. An empty path skips the call
-    // and is reported with ENOENT.
-    if (path.isEmpty() || ::stat(QFile::encodeName(absolute).constData(), &st) != 0) {
-        const int err = path.isEmpty() ? ENOENT : errno;
-        result.message =
-            QStringLiteral("Impossibile leggere la cartella %1: %2").arg(absolute, errnoCause(err));
-        return result;
-    }
+    // statAnyLength follows links, so a link to a folder opens that folder. An empty path skips
+    // the call and is reported with ENOENT.
+    const int err = path.isEmpty() ? ENOENT : statAnyLength(QFile::encodeName(absolute), st);
+    if (err != 0)
+        return refuse(absolute, errnoCause(err));
     // A file stands for its folder: /home/a/x.txt gives /home/a/.
     QString folder = S_ISDIR(st.st_mode) ? absolute : QFileInfo(absolute).path();
     if (!folder.endsWith(u'/'))
